The home screen tests reopen the screen but then compare just the row's pattern. A reused tile could stand for the wrong mini-game, or fail to start one, unnoticed. Check which mini-game each tile holds after reopening, and that a second pick after returning home works.

After Reopen(), the row test makes one check, that Row() equals c.row. The entry count is compared before the reopening and not after it, and the mini-game behind each tile is not compared in this loop at all. Row() probably describes only the kind of each tile, so a rebuilt row with its mini-games in the wrong order would still pass. The risk is real because the tiles come from a pool: ReturnListTiles gives them back and empties the lists, and each UIElementMiniGame keeps its typeMiniGame and a pressed_ flag that have to be set afresh on reuse.

I close this in two steps. In the loop I check the size of miniGameList again after Reopen(), then compare each tile's TypeMiniGame() with TypeMiniGame(i). The size check is an ASSERT_EQ, because the indexing after it needs the entries to exist. I read miniGameList and not the children of the row, since the list is what the tests use to reach a tile, and its order should follow the entries directly. Changing what Row() returns would also work, but it would make the short expected patterns harder to read.

Correct data does not prove that a reused tile still answers a press, so I also add a test that picks twice. It builds two entries, taps Lv2, goes back through OnClickedBtnBack(), and then taps Lv1 on the row that the return home builds. After each tap it checks the level's typeMiniGame and that the click event for that type is logged once, so a press handled twice would show up as well. The 0.4 seconds after going back give the home screen time to settle before the next tap.

Take c.entries = 2 with the reopened tiles holding Lv2 and Lv1 in that order. The present check passes as long as Row() still equals "TT". With the new loop, index 0 gives Lv2 where TypeMiniGame(0) is Lv1, so the test fails. In the right order, indices 0 and 1 give Lv1 and Lv2 and it passes. A tile whose pressed_ flag stayed set would probably ignore its tap, and the new test would then stop at the check that level() is not null, provided that the second pick gets that same tile.

@@ -53,6 +53,10 @@
         // Built anew on each opening, the same way, from the pool.
         Reopen();
         EXPECT_EQ(Row(), c.row);
+        ASSERT_EQ(int(home()->miniGameList.size()), c.entries);
+        for (int i = 0; i < c.entries; ++i) {
+            EXPECT_EQ(home()->miniGameList[size_t(i)]->TypeMiniGame(), TypeMiniGame(i));
+        }
     }
 }
 
@@ -82,6 +86,22 @@
     EXPECT_EQ(level()->typeMiniGame, TypeMiniGame::Lv1);
 }
 
+TEST_F(CoreHomeScreen, ATileOfARebuiltRowStartsItsOwnMiniGame) {
+    Build(2);
+    // The second pick is made on the row built again by the return home.
+    for (TypeMiniGame type : {TypeMiniGame::Lv2, TypeMiniGame::Lv1}) {
+        SCOPED_TRACE(TypeMiniGameName(type));
+        TapOn(home()->miniGameList[size_t(ToInt(type))].get());
+        Frames(1);
+        ASSERT_NE(level(), nullptr);
+        EXPECT_EQ(level()->typeMiniGame, type);
+        EXPECT_EQ(Events(std::string("Click_minigame_") + TypeMiniGameName(type)), 1);
+        lm()->menuMiniGame->OnClickedBtnBack();
+        Seconds(0.4f);
+        EXPECT_TRUE(Shown(home()));
+    }
+}
+
 TEST_F(CoreHomeScreen, ATileWithoutALevelKeepsTheHomeScreen) {
     ExpectError(::testing::HasSubstr("no level plays Lv40"));
     SetNormalList({TypeMiniGame::Lv1, TypeMiniGame::Lv40});
